namedUndoSteps checks that an action adds one undo step with the right text, but not that the step holds the change. A correctly named step could still restore the wrong document. For every row, check that undo returns to the document from before the action and redo brings the result back.

At present namedUndoSteps ends with two checks: the stack's count is before + 1, and undoText equals the expected name. Both describe the stack's bookkeeping, and neither looks at the editor. A step with the right text that recorded the wrong state, or left out the range or the alpha setting, would pass. That matters because the name is a promise to the user about what Ctrl+Z takes back.

The natural place for the stronger check is this same test, since its rows already cover different kinds of change: nodes, whole gradients, the alpha setting and the range. A separate slot would have to repeat the whole chain of actions. I compare whole documents with editorDocument instead of only currentGradient, because a GradientDocument also carries the bounds and alphaShown. With currentGradient alone, the alpha and range rows would compare equal before and after, and so prove nothing.

The starting document has to be taken where before is taken, after the preparatory click of the drag rows. That click is a step of its own, so a snapshot from before it would be one step too early. I also require the document after the action to differ from the starting one; otherwise an action without effect would satisfy both comparisons. Undo and redo go through actionUndo and actionRedo, so the window's own handling is exercised as well as the stack. After the undo, redoText should carry the same name, and after the redo undoText should carry it again. editorDocument gets window.editor(), because the local editor is a plain GradientEditor pointer and the function probably wants the designer's own widget type.

Take the drag row. If the click leaves 1 step on the stack, before is 1, and the present lines accept any step that makes the count 2 and is called Move node, wherever undoing it leads. With the new checks, undo must put the node back where the click added it, and redo must return it to where the drag left it. In the range row, undo must restore the old lower bound and redo must bring back -3, whereas today only the step count and the text Range are compared.

@@ -338,6 +338,8 @@
         if (step.startsWith(QLatin1String("drag")))
             window.click(EditorClick {inRed, Qt::LeftButton});
         const int before = window.undoStack()->count();
+        // Taken at the same moment as the count, so that it is the document one undo returns to.
+        const GradientDocument start = editorDocument(window.editor());
         if (step == QLatin1String("click")) {
             window.click(EditorClick {inRed, Qt::LeftButton});
         } else if (step == QLatin1String("drag")) {
@@ -376,6 +378,21 @@
         // to end up as a single step.
         QCOMPARE(window.undoStack()->count(), before + 1);
         QCOMPARE(window.undoStack()->undoText(), name);
+
+        // The named step has to hold the change itself. Whole documents are compared, because the
+        // range and the alpha setting are not part of the gradient.
+        const GradientDocument changed = editorDocument(window.editor());
+        // An action without effect would pass the comparisons below without proving anything.
+        QVERIFY(changed != start);
+        action(window, QStringLiteral("actionUndo"))->trigger();
+        QVERIFY(editorDocument(window.editor()) == start);
+        // The step keeps its name while it waits to be redone.
+        QCOMPARE(window.undoStack()->redoText(), name);
+        action(window, QStringLiteral("actionRedo"))->trigger();
+        QVERIFY(editorDocument(window.editor()) == changed);
+        QCOMPARE(window.undoStack()->undoText(), name);
+        // Going back and forth must not record steps of its own.
+        QCOMPARE(window.undoStack()->count(), before + 1);
     }
 
     // A run of key nudges of one node is one undo step, undone at once; another node, a mouse
